The field pair list of a group projection makes it easy to end up with wrong pairs. Chosen fields are paired purely by field order, so a start date can silently be matched with an end date even though both tables have fields of the same names. If one list is longer than the other, a newly added pair lands on two different rows, and a half-empty row cannot be edited. A mistyped name in the pair editor closes the window without a word. New pairs should match by name and type first, stay on one row, and editing should explain a refusal and keep the typed text.

The pair list decides which field of the request's table is compared with which field of the other table, so a wrong pair means a wrong request result. I see four separate ways in which this file produces such pairs or gets in the way of mending them. They share one theme, which is that a row should hold the pair the user means, and I want to handle them together.

The first is in `AddItem`. `GetSubFields` returns names sorted by field number, and the closing loop of `AddItem` joins `from[i]` with `to[i]`. The order in which the user marked the fields is lost by then, so the user has no say in the result. The two tables need not declare their fields in the same order, and nothing compares names or types at this point.

Suppose the source choice is field 2 "Начало" and field 5 "Конец", and the destination choice is field 1 "Конец" and field 9 "Начало", all four being dates. The present loop gives 2 = 1 and 5 = 9, so the start is compared with the end and the end with the start. `ValidDataEx` is documented to check counts, field membership, types and length, so it has no reason to object. This is the worst case, because the mistake is silent.

The remedy is a matching step, which I call `PairUp`. It makes three passes over the fields that still have no partner. The first pass joins fields of the same name that also fit each other, the second joins any fields that fit, and the last joins what is left in order. For the example above the first pass gives 2 = 9 and 5 = 1. If no names coincide and all the types are equal, the second pass takes the first free field each time, which is exactly the present order.

I require a fit even for equal names. The two tables may probably belong to different databases, since `AddItem` asks for the database of each one separately, and there the same name could carry another type. In that case a different field that fits is the better partner. For names I use `dblayer::NameCompare`, because the schema header describes it as the comparison for field names, with letters folded.

For fitness I do not want a second set of rules. `PairFits` builds two lists of one field each and passes them to `ValidDataEx` in strict mode, which is the same check that the whole list faces in `WorkMitExit`. If that check ever changes, the matching and the pair editor follow it.

I considered refusing a choice in which some fields fit nothing, and asking for the destination fields again. I decide against it. The user may have chosen several fields, and throwing away a mostly good choice for one bad field is unpleasant. The unfit pair still goes into the list as it does today, and the check on acceptance remains responsible for rejecting it.

The second problem is alignment. `Line` and `Refresh` both allow for lists of different length, but `AddItem` appends to each list at its own end. Take source fields 2, 5, 7 and the single destination field 1, and add source 8 with destination 4. The destination list becomes 1, 4, so row 1 reads 5 = 4 and the new source field 8 stands on row 3 with a blank partner. Bringing both lists to one length first gives the destination list 1, 0, 0, 4, and the new pair stays together on row 3.

Zero is a safe filler. `FieldNameOf` gives an empty name for a number below 1, so the padded side shows blank as before, and `ValidDataEx` demands fields of both tables, so a filler should not be accepted as a real field. I pad only when a pair is added or an edited one is accepted. Padding in the constructor would alter lists that the user merely looks at, and possibly the complaint that unequal counts bring on acceptance.

The third problem is that `EditItem` returns at once for a row that lacks one side, although that is precisely the row that needs editing. The pair editor already shows a blank line for a number that names no field, so reading the missing side as 0 through `FieldAt` is enough to open it. The lists are levelled only after `EditPair` returns true, so a cancel leaves their lengths alone. `Line` can read both sides through the same helper, and its text must not change, since tests compare it exactly.

The fourth problem is in `EditPair`. A name that is not in its table gives a number below 1 after the window has closed, and the function then returns false. To the user this looks as though the change was accepted, yet the row is unaltered and the typed text is gone. An unfit pair, on the other hand, passes here and is questioned only when the whole list is accepted.

The check therefore belongs in the window, before it closes. `tFieldsPairDlg` already overrides `WorkMitExit` for this purpose, so a small `tPairDlg` in the anonymous namespace can do the same. It shows a message for a blank or unknown name and selects that line, and for an unfit pair it shows the message from `ValidDataEx` and selects the second line. Running `ExecView` in a loop would be the other way, but then the window would close and reopen after each mistake.

I keep the test for numbers below 1 after `ExecView`. `cellui` has a named event for running a view, so something could probably answer `cmOK` without going through the window's own check, and that case should still count as a cancel. The controls, their order and their captions stay as they are. Only the dialog's class changes, and it has to be told about its two input lines before it runs.

Tests should pin down the crossed names from the example, a choice where only types decide, and a choice with neither in common names nor crossed types, which must keep field order. They should also add a pair to lists of unequal length and read the last row with `Line`, complete a half-empty row, and cancel that same edit to see both lists unchanged. For the editor window, an unknown name should make `WorkMitExit` answer false with the text still in the line. None of this touches the header, because the helpers are local to this file and the public signatures stay the same.

@@ -19,8 +19,9 @@
 // EditGrProjRequest branches on the item number: 3 picks the table, 4 opens the pair list. The
 // pair list works on its own copies of both field lists, and these go back to the handler only
 // after cmOK. New pairs travel as names: GetSubFields joins the chosen names with the byte 0,
-// SplitNames parts them, and AddItem turns them back into field numbers. EditDopRequest leaves the
-// editing to a hook that must be set beforehand.
+// SplitNames parts them, and AddItem turns them back into field numbers and lets PairUp decide
+// which field goes with which. EditDopRequest leaves the editing to a hook that must be set
+// beforehand.
 VT_DEFINE_CLASS(tFieldsPairDlg, dialogs::tDialogCont, 0)
 
 namespace {
@@ -50,6 +51,27 @@
   return table != nullptr && field >= 1 && field <= table->GetFieldsNumber()
              ? dblayer::FieldName(table, field)
              : std::string();
+}
+
+// The field number in a row; 0, which numbers no field, when the list is too short for the row.
+int16_t FieldAt(const tSubFieldsList& list, size_t row) {
+  return row < list.Fields.size() ? list.Fields[row] : int16_t(0);
+}
+
+// Brings both lists to one length, so that a row means the same pair in either of them.
+void LevelLists(tSubFieldsList& a, tSubFieldsList& b) {
+  const size_t rows = std::max(a.Fields.size(), b.Fields.size());
+  a.Fields.resize(rows, 0);
+  b.Fields.resize(rows, 0);
+}
+
+// Whether the two fields alone pass the check of the whole list; if not, the message says why.
+bool PairFits(dblayer::TSubSchema* source, int16_t a, dblayer::TSubSchema* destination, int16_t b,
+              std::string& message) {
+  tSubFieldsList left{source, {a}};
+  tSubFieldsList right{destination, {b}};
+  int index = -1;
+  return ValidDataEx(left, right, index, true, message);
 }
 
 // The rectangle of a view, in desktop coordinates.
@@ -121,12 +143,58 @@
   dblayer::TSubSchema* table_;
 };
 
+// The pair-change window; "Принять" closes it only over two known fields that fit each other.
+class tPairDlg : public dialogs::tDialogCont {
+ public:
+  tPairDlg(dblayer::TSubSchema* source, dblayer::TSubSchema* destination)
+      : tDialogCont(tRect{{0, 0}, {37, 9}}, "Изменение полей"),
+        source_(source),
+        destination_(destination) {}
+  // Both lines must be set before the window runs.
+  void SetLines(dialogs::TSenseInput* first, dialogs::TSenseInput* second) {
+    first_ = first;
+    second_ = second;
+  }
+  int SourceField() const { return NumberIn(first_, source_); }
+  int DestinationField() const { return NumberIn(second_, destination_); }
+  // A refusal says what is wrong and leaves the typed text in place.
+  bool WorkMitExit() override {
+    if (!tDialogCont::WorkMitExit()) return false;
+    if (!CheckName(first_, source_) || !CheckName(second_, destination_)) return false;
+    const int16_t a = int16_t(SourceField());
+    const int16_t b = int16_t(DestinationField());
+    std::string message;
+    if (PairFits(source_, a, destination_, b, message)) return true;
+    kinds::Warn(message);
+    second_->Select();
+    return false;
+  }
+
+ private:
+  static int NumberIn(dialogs::TSenseInput* line, dblayer::TSubSchema* table) {
+    return table != nullptr ? table->FindField(line->fGetData()) : -1;
+  }
+  // A blank line or a name outside the table: tells the user and selects the line.
+  static bool CheckName(dialogs::TSenseInput* line, dblayer::TSubSchema* table) {
+    if (NumberIn(line, table) >= 1) return true;
+    const std::string name(line->fGetData());
+    kinds::Warn(name.empty() ? std::string(kMsgNoFields) : "Нет такого поля: " + name);
+    line->Select();
+    return false;
+  }
+
+  dblayer::TSubSchema* source_;
+  dblayer::TSubSchema* destination_;
+  dialogs::TSenseInput* first_ = nullptr;
+  dialogs::TSenseInput* second_ = nullptr;
+};
+
 // The pair-change dialog; true when accepted with two fields, the numbers then replaced.
 bool EditPair(dblayer::TSubSchema* source, int16_t& a, dblayer::TSubSchema* destination,
               int16_t& b) {
   cellui::tGroup* desk = cellui::Desktop();
   if (desk == nullptr) return false;
-  auto* dlg = new dialogs::tDialogCont(tRect{{0, 0}, {37, 9}}, "Изменение полей");
+  auto* dlg = new tPairDlg(source, destination);
   DialogDrop drop{dlg};
   dlg->Options |= cellui::ofCenterX | cellui::ofCenterY;
   auto* first = new dialogs::TSenseInput(tRect{{2, 3}, {15, 4}}, 30);
@@ -137,6 +205,7 @@
   dlg->Insert(second);
   dlg->Insert(new tFieldSense(tRect{{32, 3}, {35, 4}}, second, destination));
   dlg->Insert(new cellui::tLabel(tRect{{20, 2}, {32, 3}}, "~р~авно полю", second));
+  dlg->SetLines(first, second);
   dlg->Insert(
       new cellui::tButton(tRect{{2, 6}, {12, 8}}, "Принять", cellui::cmOK, cellui::bfDefault));
   dlg->Insert(
@@ -150,13 +219,53 @@
   if (desk->ExecView(dlg) != cellui::cmOK) return false;
   // The input lines belong to the dialog, which still exists here because the drop guard runs at
   // return.
-  const int na = source != nullptr ? source->FindField(first->fGetData()) : -1;
-  const int nb = destination != nullptr ? destination->FindField(second->fGetData()) : -1;
-  // A name that is not in its table ends the edit like a cancel, without a message.
+  const int na = dlg->SourceField();
+  const int nb = dlg->DestinationField();
+  // The window itself refuses unknown names; a cmOK that went round its check counts as a cancel.
   if (na < 1 || nb < 1) return false;
   a = int16_t(na);
   b = int16_t(nb);
   return true;
+}
+
+// The numbers that the named fields have in the table, in the order of the names.
+std::vector<int16_t> FieldNumbers(dblayer::TSubSchema* table,
+                                  const std::vector<std::string>& names) {
+  std::vector<int16_t> out;
+  for (const std::string& name : names) out.push_back(int16_t(table->FindField(name)));
+  return out;
+}
+
+// The fields of `to`, reordered so that each stands at the place of its partner in `from`. The two
+// lists must be equally long. Fitting fields of one name go together first, then any that fit, and
+// the rest are joined in order, for the check of the list to complain about.
+std::vector<int16_t> PairUp(const tSubFieldsList& from, const tSubFieldsList& to) {
+  const size_t count = from.Fields.size();
+  std::vector<int16_t> out(count, 0);
+  std::vector<bool> placed(count, false);
+  std::vector<bool> taken(count, false);
+  // Every field of `from` still without a partner takes the first free field that suits it.
+  const auto pass = [&](auto suits) {
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = 0; j < count && !placed[i]; ++j) {
+        if (taken[j] || !suits(from.Fields[i], to.Fields[j])) continue;
+        out[i] = to.Fields[j];
+        placed[i] = true;
+        taken[j] = true;
+      }
+    }
+  };
+  const auto fits = [&](int16_t a, int16_t b) {
+    std::string message;
+    return PairFits(from.Table, a, to.Table, b, message);
+  };
+  pass([&](int16_t a, int16_t b) {
+    return fits(a, b) &&
+           dblayer::NameCompare(FieldNameOf(from.Table, a), FieldNameOf(to.Table, b)) == 0;
+  });
+  pass(fits);
+  pass([](int16_t, int16_t) { return true; });
+  return out;
 }
 
 // Splits names joined by the byte 0.
@@ -221,8 +330,8 @@
   // The choice may hold negative numbers; the sign is dropped before sorting, so 5 and -2 become 2
   // and 5. A negative number would otherwise sort first and yield an empty name.
   for (int16_t f : chosen->fields) fields.push_back(int16_t(f < 0 ? -f : f));
-  // The result follows field numbers, not the order of choosing. AddItem pairs by position and so
-  // depends on this order.
+  // The result follows field numbers, not the order of choosing. AddItem pairs in this order where
+  // neither names nor types decide.
   std::sort(fields.begin(), fields.end());
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) names += '\0';
@@ -259,12 +368,9 @@
 // 10 bytes to line up the equals signs: a 4-byte name gets 6 spaces, a longer one than 10 is kept
 // whole.
 std::string tFieldsPairDlg::Line(size_t i) const {
-  std::string left =
-      i < source_.Fields.size() ? FieldNameOf(source_.Table, source_.Fields[i]) : std::string();
+  std::string left = FieldNameOf(source_.Table, FieldAt(source_, i));
   if (left.size() < 10) left.append(10 - left.size(), ' ');
-  const std::string right = i < destination_.Fields.size()
-                                ? FieldNameOf(destination_.Table, destination_.Fields[i])
-                                : std::string();
+  const std::string right = FieldNameOf(destination_.Table, FieldAt(destination_, i));
   return left + " = " + right;
 }
 
@@ -303,24 +409,28 @@
     if (to.size() == from.size()) break;
     kinds::Warn(core::Format(kMsgChooseFields, int(from.size())));
   }
-  // Pairs by position: source fields 2 and 5 with destination fields 1 and 9 give 2 = 1 and 5 = 9.
-  for (size_t i = 0; i < from.size(); ++i) {
-    source_.Fields.push_back(int16_t(source_.Table->FindField(from[i])));
-    destination_.Fields.push_back(int16_t(destination_.Table->FindField(to[i])));
-  }
+  // Source fields 2 and 5 with destination fields 1 and 9 give 2 = 1 and 5 = 9, unless names or
+  // types speak for 2 = 9 and 5 = 1.
+  const tSubFieldsList left{source_.Table, FieldNumbers(source_.Table, from)};
+  const tSubFieldsList right{destination_.Table, FieldNumbers(destination_.Table, to)};
+  const std::vector<int16_t> partners = PairUp(left, right);
+  // With lists of different length the two sides of a new pair would land on different rows.
+  LevelLists(source_, destination_);
+  source_.Fields.insert(source_.Fields.end(), left.Fields.begin(), left.Fields.end());
+  destination_.Fields.insert(destination_.Fields.end(), partners.begin(), partners.end());
   Refresh();
   list_->FocusItem(int16_t(source_.Fields.size() - 1));
 }
 
 void tFieldsPairDlg::EditItem() {
   const int i = list_->FocusedItem;
-  // A row with one side missing cannot be edited, since the pair editor needs a number from both
-  // lists.
-  if (i < 0 || size_t(i) >= source_.Fields.size() || size_t(i) >= destination_.Fields.size())
-    return;
-  int16_t a = source_.Fields[size_t(i)];
-  int16_t b = destination_.Fields[size_t(i)];
+  // A row with one side missing can be completed here: that side starts as a blank line.
+  if (i < 0 || size_t(i) >= std::max(source_.Fields.size(), destination_.Fields.size())) return;
+  int16_t a = FieldAt(source_, size_t(i));
+  int16_t b = FieldAt(destination_, size_t(i));
   if (!EditPair(source_.Table, a, destination_.Table, b)) return;
+  // Only after the acceptance, so that a cancel leaves both lists as they were.
+  LevelLists(source_, destination_);
   source_.Fields[size_t(i)] = a;
   destination_.Fields[size_t(i)] = b;
   Refresh();
